The check that runs before Qt starts judges the display wrongly in several cases. A start with `-display :0` is refused when the environment names no display. A start that asks for `xcb` passes when only `WAYLAND_DISPLAY` is set, and one with an empty `DISPLAY` passes too, so Qt then aborts instead of the user reading our message. A list such as `xcb;offscreen` is judged by its first name alone.

The check should judge each platform asked for by the display that platform uses. The refusal's text and exit code should stay the same.

`DisplayAvailable` exists so that a start without a display ends with a plain sentence instead of an abort inside Qt. It fails that purpose in two directions. It lets through starts that Qt then aborts on, and it refuses starts that Qt would carry out. Both come from the last two statements of the function, which reduce the question to "is this an X11 or Wayland platform" and "is either of two variables set".

The first cause is that the two variables are interchangeable there. The result is true if `DISPLAY` or `WAYLAND_DISPLAY` is non-null, whichever platform was asked for. With `-platform xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, `needsDisplay` is true, the second variable satisfies the test, and the function returns true. The xcb platform cannot use a Wayland socket, so Qt finds no display and aborts. With the new code the `xcb` entry is judged by `xServer` alone, which is false here, so the function returns false and the user reads the message.

The second cause is that a variable counts as soon as it exists. `DISPLAY=` with nothing after the sign gives a non-null pointer to an empty string, and that passes today although it names no X server. I want one small reader, `EnvironmentValue`, that returns an empty view for an unset variable, so that unset and empty are treated alike. It also removes the double `getenv` call for `QT_QPA_PLATFORM`.

The third cause is that the `-display` option is ignored. The xcb platform takes the X server from `-display` before it looks at the environment, so `-display :0` with both variables unset is a valid start. Today `platform` is empty, `needsDisplay` is true, both variables are null, and the start is refused. In the new code `xServer` is true when the option has a non-empty value or `DISPLAY` does, so the start goes on.

The present loop already finds `-platform` with one dash or two, and the last one given wins. I need the same lookup for `-display`, so I turn the loop into `QtOption` rather than write a second copy. It returns an optional, because an option that is given must override the environment even when its value is empty, which is how the loop behaves now. It works on the list that `Arguments` builds, as the notice check before it in `main` probably does as well. That list leaves out the program's own name, so the index starts at 0 instead of 1, and the bound `n + 1 < arguments.size()` still requires a value after the option.

The fourth cause is the list form. Qt accepts several platforms separated by semicolons and takes the first one that opens. `platform.starts_with("xcb")` looks only at the beginning of the whole string, so `xcb;offscreen` without a display is refused although `offscreen` needs none. The new loop cuts the string at each semicolon and returns true at the first entry that can open. For `xcb;offscreen` the first entry gives false, the second gives true, and the start continues. Empty entries are skipped, because Qt skips them as well.

Being strict about Wayland carries a risk that I have to cover. Today `-platform wayland` passes when only `DISPLAY` is set, and such a start can really work, because the Wayland client library falls back to the socket `wayland-0` in the runtime folder when no name is given. If I demanded `WAYLAND_DISPLAY`, I would refuse starts that succeed now. `WaylandFound` therefore accepts an inherited connection in `WAYLAND_SOCKET`, a named socket in `WAYLAND_DISPLAY`, or an existing `wayland-0` below `XDG_RUNTIME_DIR`. The existence test uses the overload with an error code, since an unreadable folder should count as no compositor rather than throw before there is a window to show anything.

I do not apply that fallback when no platform is named at all. Someone who logs in remotely to a machine with a running Wayland session may well have `wayland-0` in the runtime folder but neither display variable set. Qt may then choose xcb by itself and abort, whereas today the message appears. For an empty platform I therefore keep the present rule, an X server or `WAYLAND_DISPLAY`, and change only that empty values no longer count and that `-display` does.

An alternative would be to try the connection for real, by opening the X server or the Wayland socket. That would also catch a display that is named but dead. It would need the X11 or Wayland client libraries directly, which this file does not use, and it would repeat what Qt does a moment later. The function has always asked whether a display is named, not whether it answers, and I keep it at that level.

Little else has to change. `main` passes `Arguments(argc, argv)` instead of the raw pair. The views that `QtOption` returns point into that temporary vector, which lives until the condition has been evaluated, and none of them leaves `DisplayAvailable`. `std::strcmp` goes away with the old loop, so `<cstring>` can go too, while `<optional>`, `<string>` and `<system_error>` come in. The sentence on standard error and the return value 1 stay as they are, since scripts may depend on them.

Tests should start the program with a controlled environment and look at the exit code and standard error. The refusals to pin down are no variables at all, `DISPLAY=` alone, and `-platform xcb` with only `WAYLAND_DISPLAY` set. `-platform wayland` with only `DISPLAY` set and an empty runtime folder should be refused too. On the passing side, `QT_QPA_PLATFORM="xcb;offscreen"` without any display is the most useful case, because it can run on a build machine. `-display :0` needs an X server to go further, but the absence of our message is enough to show that the check let it through.

Platforms that need neither system, such as `offscreen` or `minimal`, behave as before: a single name that starts with neither `xcb` nor `wayland` is accepted at once. Names such as `wayland-egl` are still recognised, because I keep the prefix comparison instead of matching whole names. A string of semicolons alone now counts as no usable platform, which is right, as Qt would find nothing to load in it.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LogiVorn_u.h"
@@ -46,6 +48,13 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(logivorn::kVersion));
 }
 
+// What the environment holds under a name; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The program's arguments, as the system's bytes: names that are no UTF-8
 // stay as they are.
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -53,20 +62,61 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
-// Where Qt would look for a display and find none, it aborts; this says so
-// plainly instead.
-bool DisplayAvailable(int argc, char** argv)
+// The value of one of Qt's own options ("-platform"), which Qt takes with
+// one dash or two, the last one given; none when it is not among them.
+std::optional<std::string_view> QtOption(const std::vector<std::string>& arguments, std::string_view name)
 {
-    std::string_view platform =
-        std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (int n = 1; n + 1 < argc; ++n) {
-        if (std::strcmp(argv[n], "-platform") == 0 || std::strcmp(argv[n], "--platform") == 0) {
-            platform = argv[n + 1];
+    std::optional<std::string_view> value;
+    for (std::size_t n = 0; n + 1 < arguments.size(); ++n) {
+        std::string_view argument = arguments[n];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = arguments[n + 1];
         }
     }
-    const bool needsDisplay =
-        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return !needsDisplay || std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return value;
+}
+
+// Whether a start that asks for Wayland finds a compositor: a connection
+// handed over, a socket named, or the one that clients try without a name.
+bool WaylandFound()
+{
+    if (!EnvironmentValue("WAYLAND_SOCKET").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+        return true;
+    }
+    const std::string_view runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !runtimeFolder.empty() &&
+           std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
+
+// Where Qt would look for a display and find none, it aborts; this says so
+// plainly instead. Of several platforms ("wayland;xcb") Qt takes the first
+// that opens, so one that has its display is enough.
+bool DisplayAvailable(const std::vector<std::string>& arguments)
+{
+    const bool xServer = !QtOption(arguments, "-display").value_or("").empty() ||
+                         !EnvironmentValue("DISPLAY").empty();
+    const std::string_view platforms =
+        QtOption(arguments, "-platform").value_or(EnvironmentValue("QT_QPA_PLATFORM"));
+    if (platforms.empty()) {
+        // Qt chooses by itself, and may not try a socket that nothing names.
+        return xServer || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    }
+    for (std::size_t begin = 0; begin < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string_view platform = platforms.substr(begin, end - begin);
+        begin = end + 1;
+        const bool opens = platform.starts_with("xcb")       ? xServer
+                           : platform.starts_with("wayland") ? WaylandFound()
+                                                             : !platform.empty();
+        if (opens) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
         std::printf("%s\n", notice->c_str());
         return 0;
     }
-    if (!DisplayAvailable(argc, argv)) {
+    if (!DisplayAvailable(Arguments(argc, argv))) {
         std::fputs("LogiVorn: cannot open a display; use logivorn-cli to decode from a terminal\n", stderr);
         return 1;
     }
